When the release server listens on 0.0.0.0 or ::, its own TLS certificate names that wildcard address and the loopback names, but none of the addresses at which other machines reach it. A client that connects to the machine's network address therefore fails the name check, even if it trusts the local authority.

For a wildcard address, the certificate should also name the machine's current interface addresses, and it should be issued again at the next start if one of them is not covered. IPv6 link-local addresses can be left out. Starts with a specific address should get the same names as today.

The names in the server certificate come from a short block in EnsureLocalTls. It starts with "IP:127.0.0.1,IP:::1,DNS:localhost" and appends the listening address unless it is one of those three. This works when the address is one that a client can type. A wildcard address is different: 0.0.0.0 and :: tell the socket to accept connections on any interface, and a client on another machine does not use them as a destination.

Take a machine whose network interface has the address 192.168.1.20, with the server started on 0.0.0.0. The present code produces "IP:127.0.0.1,IP:::1,DNS:localhost,IP:0.0.0.0". A client that connects to 192.168.1.20 compares that address with the list and finds no match, so it rejects the certificate. Trusting the authority does not help, because the signature is fine and only the name is wrong.

The reuse check has the same blind spot. ServerCertificateFits ends by matching the one address it is given, and 0.0.0.0 does appear in the certificate, so X509_check_ip_asc returns 1 and the pair is kept. If I changed only the issuing side, data folders that already hold such a certificate would keep it until it nears expiry. The check and the issue therefore have to work from the same list of names.

That points to the shape of the solution. One function, ServerNames, decides which names the certificate must carry. ServerCertificateFits takes that list instead of a single address and requires each entry to match, while AltNames turns the same list into the extension text. The rule about which names belong in the certificate then exists once, and the two sides cannot drift apart.

I considered asking the operator to pass the reachable address instead of the wildcard. That makes the server listen on one interface only, which is not what somebody choosing 0.0.0.0 wants. Adding the machine's host name is another possibility, but a host name is often not resolvable from other machines, whereas the interface addresses are exactly what the wildcard socket accepts connections on. The system can list them through getifaddrs, so no new setting is required.

Recognising a wildcard deserves more than a string comparison, because the IPv6 one has several spellings, such as :: and 0:0:0:0:0:0:0:0. WildcardFamily parses the text with inet_pton and tests the resulting bytes. It returns AF_INET or AF_INET6 for a wildcard and AF_UNSPEC for everything else, including "localhost", which does not parse as either family. For AF_UNSPEC, ServerNames returns before it looks at any interface.

The family also decides which addresses to collect. A socket bound to 0.0.0.0 receives IPv4 only, so only IPv4 addresses are added for it. A socket bound to :: usually receives IPv4 as well, unless the system or the program restricts it to IPv6. How the server sets that option still has to be checked, but including both families for :: is right in the common case, and in the restricted case it merely names a few addresses that nobody can connect to.

Some interface entries must be skipped. getifaddrs may return an entry with a null ifa_addr, and it also lists entries of other families, such as link-layer ones, so InterfaceAddress returns an empty string for these. It does the same for interfaces that are not up. IPv6 link-local addresses are left out because they only make sense together with a zone, and an IP entry in a certificate has no place for one.

Specific addresses have to keep their present result. The list starts with 127.0.0.1, ::1 and localhost in that order, and then the given address is added if it is not already there. For 192.168.1.20 the text is "IP:127.0.0.1,IP:::1,DNS:localhost,IP:192.168.1.20" under both the present and the new code. For localhost it is the three loopback names alone. The text matters beyond the certificate, since AddExtension probably includes it in its error message.

On the example machine started with 0.0.0.0, the new list has five entries: the three loopback names, 0.0.0.0 and 192.168.1.20. The loopback interface reports 127.0.0.1 again, and the std::find test drops that duplicate. I keep 0.0.0.0 itself in the certificate, because it is there today and somebody may connect to it locally. The existing certificate fails on the fifth entry, so the first start issues a new one, and the following start finds all five names and reuses it.

Addresses change over time, and the check handles that in one direction only, on purpose. If the machine receives a new address, the next start finds it missing and issues a new certificate. If an address disappears, the certificate still covers everything in the current list and stays. Machines with temporary IPv6 addresses, started on ::, will see a new certificate more often. That is acceptable, because the new one is signed with the same ca_key, so clients that trust the authority need nothing new.

If getifaddrs fails, I return the names collected so far instead of throwing. The server then starts with the same names that it would get today, which still serve local clients. Throwing ToolError would turn a start that works now into a failure, merely because the interface list could not be read. The outcome is also not permanent, because a later start that can read the list finds the missing addresses and issues a certificate with them.

Requiring the loopback names in the reuse check is new, because today only the listening address is tested there. It should not cause needless re-issues, since the issuing block already puts those three names into each certificate that it makes. The server calls EnsureLocalTls with its data folder and its address option only when no certificate is given, so the signature stays as it is and operators who bring their own certificate are unaffected. The opening comment has to mention the wildcard case, since it speaks of the listening address alone.

A test should first pin down the specific cases: 127.0.0.1 and localhost yield the three loopback names, and a second call leaves the server certificate unchanged. For 0.0.0.0, a test can read the interface list itself and check that each IPv4 address of an interface that is up matches the certificate, along with 0.0.0.0. It can also call with a specific address first and the wildcard second, expecting a new certificate if the machine has a further address. Such a test should not assume that a network interface exists, because a build machine may have loopback only.

@@ -3,12 +3,21 @@
  * reusing the files on disk while they still hold and making new ones when they do not.
  * EnsureLocalTls first reads the CA key and certificate; if either is missing or unreadable, the
  * two do not match, or the CA has expired, it makes a fresh P-256 key and a self-signed ten-year
- * authority and writes both. It then checks the server pair against that CA and the listening
- * address with ServerCertificateFits, and on any failure issues a one-year server certificate
- * signed by the CA. A server certificate signed by an earlier CA fails that check, so it is
- * re-issued whenever the CA is.
+ * authority and writes both. It then checks the server pair against that CA and the names the
+ * server is reached by (ServerNames) with ServerCertificateFits, and on any failure issues a
+ * one-year server certificate signed by the CA. A server certificate signed by an earlier CA
+ * fails that check, so it is re-issued whenever the CA is.
+ * A server listening on every interface (0.0.0.0 or ::) is reached by the machine's own
+ * addresses, so the certificate names those too, and it is re-issued at the first start that
+ * finds an address it does not name.
  */
 #include "local_ca.h"
+
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -16,10 +25,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "tool_error.h"
 
@@ -159,8 +170,74 @@
          address.find(':') != std::string::npos;
 }
 
-// Usable for another day, issued by `ca` and naming `address`.
-bool ServerCertificateFits(X509* certificate, EVP_PKEY* key, X509* ca, const std::string& address) {
+// AF_INET for 0.0.0.0 and AF_INET6 for :: in any spelling, the addresses that stand for every
+// interface; AF_UNSPEC for an address or a name that stands for itself.
+int WildcardFamily(const std::string& address) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, address.c_str(), &v4) == 1 && v4.s_addr == htonl(INADDR_ANY)) {
+    return AF_INET;
+  }
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6)) {
+    return AF_INET6;
+  }
+  return AF_UNSPEC;
+}
+
+// The address of one interface entry as text; empty when a server listening on the wildcard of
+// family `wildcard` is not reached by it. The IPv6 wildcard usually takes IPv4 connections too,
+// so both families count for it.
+std::string InterfaceAddress(const ifaddrs& entry, int wildcard) {
+  if (entry.ifa_addr == nullptr || (entry.ifa_flags & IFF_UP) == 0) return "";
+  const int family = entry.ifa_addr->sa_family;
+  const void* bytes = nullptr;
+  if (family == AF_INET) {
+    bytes = &reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr;
+  } else if (family == AF_INET6 && wildcard == AF_INET6) {
+    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr)->sin6_addr;
+    // A link-local address needs a zone to be reached, which a certificate cannot name.
+    if (IN6_IS_ADDR_LINKLOCAL(&v6)) return "";
+    bytes = &v6;
+  }
+  char text[INET6_ADDRSTRLEN];
+  if (bytes == nullptr || inet_ntop(family, bytes, text, sizeof text) == nullptr) return "";
+  return text;
+}
+
+// The names the server certificate has to carry, each once: the loopback names, `address`, and
+// for a wildcard address those of the interfaces that are up now. When the interfaces cannot be
+// listed, the certificate does without them.
+std::vector<std::string> ServerNames(const std::string& address) {
+  std::vector<std::string> names{"127.0.0.1", "::1", "localhost"};
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  add(address);
+  const int wildcard = WildcardFamily(address);
+  if (wildcard == AF_UNSPEC) return names;
+  ifaddrs* entries = nullptr;
+  if (getifaddrs(&entries) != 0) return names;
+  for (const ifaddrs* entry = entries; entry != nullptr; entry = entry->ifa_next) {
+    const std::string name = InterfaceAddress(*entry, wildcard);
+    if (!name.empty()) add(name);
+  }
+  freeifaddrs(entries);
+  return names;
+}
+
+// `names` as the value of a subject alternative name extension, e.g. "IP:::1,DNS:localhost".
+std::string AltNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ',';
+    text += (IsIpLiteral(name) ? "IP:" : "DNS:") + name;
+  }
+  return text;
+}
+
+// Usable for another day, issued by `ca` and naming each of `names`.
+bool ServerCertificateFits(X509* certificate, EVP_PKEY* key, X509* ca,
+                           const std::vector<std::string>& names) {
   if (certificate == nullptr || key == nullptr) return false;
   // Already expired.
   if (X509_cmp_time(X509_get0_notAfter(certificate), nullptr) <= 0) return false;
@@ -171,10 +248,12 @@
   EVP_PKEY* ca_key = X509_get0_pubkey(ca);
   // Verifies the signature with the CA's public key, so a certificate from any other CA fails.
   if (ca_key == nullptr || X509_verify(certificate, ca_key) != 1) return false;
-  // The address is matched against the subject alternative names as an IP address or as a host
+  // Each name is matched against the subject alternative names as an IP address or as a host
   // name, per IsIpLiteral.
-  return IsIpLiteral(address) ? X509_check_ip_asc(certificate, address.c_str(), 0) == 1
-                              : X509_check_host(certificate, address.c_str(), 0, 0, nullptr) == 1;
+  return std::all_of(names.begin(), names.end(), [certificate](const std::string& name) {
+    return IsIpLiteral(name) ? X509_check_ip_asc(certificate, name.c_str(), 0) == 1
+                             : X509_check_host(certificate, name.c_str(), 0, 0, nullptr) == 1;
+  });
 }
 
 }  // namespace
@@ -206,11 +285,10 @@
 
   Key server_key = ReadKey(tls.server_key);
   Certificate server = ReadCertificate(tls.server_certificate);
-  if (!ServerCertificateFits(server.get(), server_key.get(), ca.get(), address)) {
-    std::string alt_names = "IP:127.0.0.1,IP:::1,DNS:localhost";
-    if (address != "127.0.0.1" && address != "::1" && address != "localhost") {
-      alt_names += (IsIpLiteral(address) ? ",IP:" : ",DNS:") + address;
-    }
+  // The same list decides whether the certificate still fits and what a new one names.
+  const std::vector<std::string> names = ServerNames(address);
+  if (!ServerCertificateFits(server.get(), server_key.get(), ca.get(), names)) {
+    const std::string alt_names = AltNames(names);
     // A fresh key on every re-issue, not the old one reused.
     server_key = NewKey();
     server = MakeCertificate(server_key.get(), "zelk-release server", ca.get(), ca_key.get(), 365,
